Game code still runs while the director shuts its scenes down, and what it starts there can survive. A scene handed over from an exiting scene's onExit, after end() or during reset(), enters at once and is left running. Timers and actions started by a touch's cancel callback in reset() outlive it, as do timers started by destructors. A pending scene whose destructor hands over another is released twice.

Scenes handed over during shutdown should be ignored with a warning, such leftover work should be dropped, and the latest hand-over should win. Ordinary scene changes stay as they are.

The director lets go of scenes in two situations: at the bottom of drawFrame once endRequested_ is set, and in reset(). Both call purgeScene and then clear the scheduler, the action manager and the autorelease pool. The weakness is that each of these steps can run game code, and that code can call back into the director while it is half taken down.

The clearest case is in purgeScene. It sets runningScene_ to nullptr and then calls onExit on the old scene. If that onExit calls replaceScene, the function finds no running scene and forwards to runWithScene, which retains the new scene, stores it in runningScene_ and calls onEnter. The pending slot never comes into play, because it is used only while something is running.

Take scene A running, end() called during the frame, and A's onExit calling replaceScene(B) with B fresh from Scene::create(). Under the present lines B goes from one reference to two and enters. A is then cleaned up and released, the scheduler and actions are emptied, and the drain takes B back to one reference. After that ended_ becomes true while getRunningScene() returns B, which has entered and has had no onExit. The same thing in reset() leaves B running in a director that is meant to look freshly started.

With the change, the same replaceScene(B) call logs a warning and returns before it touches B. B keeps its single reference, which belongs to the pool, and the drain destroys it. getRunningScene() is null when ended_ turns true. A scene that its caller owns is simply left with that caller, since the director takes no reference to it.

The combination is plausible in this program. The startup screen calls end() from its back key handler, and GameEngine hands its screens over with replaceScene(screen_.get()). I have not established that any screen does this from onExit today, but nothing in the director prevents it.

I considered letting purgeScene loop until both slots are empty, which would enter and exit every scene handed over. That runs onEnter for a screen that can never be drawn, and two scenes that hand over to each other would keep it going forever. Refusing the hand-over matches what a shutdown means, and it needs only one check in each of the two public functions. In runWithScene the check comes before the assertion about an already running scene, so a refused call does not abort a debug build either.

The check needs to know that a shutdown is in progress. Neither ended_ nor endRequested_ can say so: ended_ is set last, reset() need not follow end() at all, and endRequested_ is already true during the rest of the final frame, when hand-overs are still ordinary. A small scope object that raises a file-local flag covers exactly the right stretch. There is one director per process and it is main thread only, so a plain bool is enough, and the class declaration stays untouched. The object restores the previous value, so a nested shutdown does not lower the flag early.

The second weakness is the order inside reset(). It empties the scheduler and the action manager first and calls cancelAllTouches afterwards, which by its own comment delivers cancel callbacks to fixed-priority listeners. If such a callback schedules a 0.5 s timer, timerCount() is 0 after unscheduleAll and 1 when reset() returns, so the timer fires in whatever runs next, for instance the next test. With the touches cancelled and the listeners removed first, the timer exists before unscheduleAll runs and the count ends at 0. An action started by the callback is removed in the same way.

I keep purgeScene ahead of cancelAllTouches. Cancelling while the scene is still up would deliver cancels to node-bound listeners that receive nothing today, and in a test fixture those handlers may refer to locals that are already gone. I also leave end() without a touch cancel: it does not do that now, and fixed-priority handlers would start hearing about something new.

Destructors are the remaining source of late work. Clearing the scheduler, the actions or the pool can release the last reference to an object, and its destructor may schedule a timer on something that is still alive. So the clearing becomes a helper that runs the three steps in their present order and repeats them while timerCount() is not zero. In the usual case it makes one pass, exactly the calls made today. I limit it to four passes, because a destructor that always schedules another object would otherwise hang the shutdown, and a warning gives the number of timers if the limit is reached.

The third weakness is in replaceScene itself, and it does not need a shutdown. It releases the dropped pending scene while nextScene_ still points to it. Suppose P is pending with its only reference held by the director, and replaceScene(Q) is called. P's destructor runs, and if it calls replaceScene(R), that inner call releases P a second time during its own destruction and stores R. The outer call then overwrites nextScene_ with Q, and the reference taken on R is lost.

Storing the new scene before releasing the old one removes both faults. The outer call puts Q in nextScene_ and then releases P, and the inner call from P's destructor finds Q there, stores R and releases Q. R is left pending, which is right because it was handed over last. Passing the already pending scene again still works, since retain comes before release and the two cancel out. purgeScene gets the same treatment by emptying each slot before it releases or exits the scene that was in it.

setNextScene is already sound: it clears nextScene_ before any scene callback, so a replaceScene from onExit or onEnter waits for the next frame. I only move the onExit, cleanup and release sequence, which it shares with purgeScene, into one helper, so the two cannot drift apart. It does not raise the shutdown flag, so hand-overs during an ordinary change keep working. A scene handed to a director that has already ended also behaves as before, because the flag is down again by then.

Tests should pin the outcomes rather than the mechanism. One scene should hand over another from onExit, once with end() and once with reset(), and getRunningScene() should be null afterwards with the second scene's onEnter never called. A fixed-priority listener should hold a touch and schedule a timer in its cancel callback, with timerCount() at 0 after reset(). A pending scene whose destructor calls replaceScene should leave that last scene to enter on the next frame. Finally, a replaceScene from onExit during an ordinary change should still take effect one frame later.

@@ -5,11 +5,15 @@
  * A scene handed over while another runs waits in nextScene_, and setNextScene swaps it in at the
  * top of the following frame, when no scene code is on the stack. The geometry setters all go
  * through updateScale, and the viewport and touch conversion derive from that one scale.
+ * The last frame after end() and reset() take the scenes down inside a Teardown: game code still
+ * runs then (exit callbacks, touch cancels, destructors), but a scene it hands over is refused and
+ * the timers and actions it starts are dropped with the rest.
  */
 #include "engine/scene/Director.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/FrameTrace.h"
@@ -22,6 +26,58 @@
 
 namespace eng {
 
+namespace {
+
+// True while a Teardown is alive. There is one director per process and it is main thread only,
+// so a plain flag is enough.
+bool teardownActive = false;
+
+// Marks the stretch in which the director lets go of its scenes and of the work they started.
+// Without it a replaceScene from onExit would find no running scene and enter the new one at once,
+// in a director that is about to end or to start afresh.
+class Teardown {
+public:
+    Teardown() : outer_(teardownActive) { teardownActive = true; }
+    ~Teardown() { teardownActive = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+private:
+    const bool outer_;   // a nested teardown must not lower the flag early
+};
+
+// True when a scene handed over now must be ignored. The caller takes no reference to it then, so
+// an autoreleased scene goes with the teardown's drain and an owned one stays with its owner.
+bool refusedByTeardown(const char* call) {
+    if (!teardownActive) return false;
+    logWarn("Director: %s ignored, the scenes are being torn down", call);
+    return true;
+}
+
+// The way out for a scene that has been running; gives up the director's reference. The caller
+// has already taken the scene out of runningScene_.
+void leaveScene(Scene* scene) {
+    scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+
+// Drops every timer, update and action and drains the pool. All three steps can destroy objects,
+// and a destructor may schedule a timer on something still alive, so the steps are repeated while
+// timers turn up. The limit keeps a destructor that always schedules another from hanging us.
+void dropWork(Scheduler& scheduler, ActionManager& actions) {
+    constexpr int kMaxPasses = 4;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        scheduler.unscheduleAll();
+        actions.removeAllActions();
+        AutoreleasePool::current().drain();
+        if (scheduler.timerCount() == 0) return;
+    }
+    logWarn("Director: %zu timers still scheduled after teardown", scheduler.timerCount());
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach the dispatcher.
     static Director* director = new Director();
@@ -85,8 +141,12 @@
 
 // --- scenes --------------------------------------------------------------------------------
 
+// Scene callbacks and destructors may call back into these functions, so each of them settles
+// runningScene_ and nextScene_ before it runs any.
+
 void Director::runWithScene(Scene* scene) {
     assert(scene && "runWithScene of null");
+    if (refusedByTeardown("runWithScene")) return;
     assert(!runningScene_ && "runWithScene with a scene already running: use replaceScene");
     if (runningScene_) {
         replaceScene(scene);
@@ -99,6 +159,7 @@
 
 void Director::replaceScene(Scene* scene) {
     assert(scene && "replaceScene of null");
+    if (refusedByTeardown("replaceScene")) return;
     if (!runningScene_) {
         runWithScene(scene);
         return;
@@ -106,37 +167,28 @@
     // Retain precedes release so that passing the already pending scene again cannot drop its last
     // reference.
     scene->retain();
-    if (nextScene_) nextScene_->release();
-    nextScene_ = scene;
+    // Stored before the release: the dropped scene's destructor may hand over yet another scene,
+    // which must find this one pending and replace it in turn.
+    Scene* dropped = std::exchange(nextScene_, scene);
+    if (dropped) dropped->release();
 }
 
 void Director::setNextScene() {
     if (!nextScene_) return;
-    Scene* old = runningScene_;
-    runningScene_ = nextScene_;
-    // Cleared before any scene callback, so a replaceScene made from onExit or onEnter is kept for
-    // the next frame.
-    nextScene_ = nullptr;
-    if (old) {
-        old->onExit();
-        old->cleanup();
-        old->release();
-    }
+    // nextScene_ is cleared before any scene callback, so a replaceScene made from onExit or
+    // onEnter is kept for the next frame.
+    Scene* next = std::exchange(nextScene_, nullptr);
+    Scene* old = std::exchange(runningScene_, next);
+    if (old) leaveScene(old);
     runningScene_->onEnter();
 }
 
 void Director::purgeScene() {
-    if (nextScene_) {
-        nextScene_->release();
-        nextScene_ = nullptr;
-    }
-    if (runningScene_) {
-        Scene* old = runningScene_;
-        runningScene_ = nullptr;
-        old->onExit();
-        old->cleanup();
-        old->release();
-    }
+    // Only a teardown keeps the slots empty once the scenes' own code runs below.
+    assert(teardownActive && "purgeScene outside a Teardown");
+    // The pending scene never entered, so it is released without an exit.
+    if (Scene* pending = std::exchange(nextScene_, nullptr)) pending->release();
+    if (Scene* old = std::exchange(runningScene_, nullptr)) leaveScene(old);
 }
 
 // --- the frame -----------------------------------------------------------------------------
@@ -180,26 +232,27 @@
     }
     ++totalFrames_;
 
-    // Checked last, so a frame in which end() is called still completes. The second drain frees
-    // whatever the teardown autoreleased.
+    // Checked last, so a frame in which end() is called still completes. dropWork drains the pool
+    // again, which frees whatever the teardown autoreleased.
     if (endRequested_) {
+        Teardown teardown;
         purgeScene();
-        scheduler_->unscheduleAll();
-        actionManager_->removeAllActions();
-        AutoreleasePool::current().drain();
+        dropWork(*scheduler_, *actionManager_);
         ended_ = true;
     }
 }
 
 void Director::reset() {
-    purgeScene();
-    scheduler_->unscheduleAll();
-    actionManager_->removeAllActions();
-    // Touches are cancelled while listeners are still registered, so fixed-priority listeners
-    // holding one get their cancel callback.
-    eventDispatcher_->cancelAllTouches();
-    eventDispatcher_->removeAllEventListeners();
-    AutoreleasePool::current().drain();
+    {
+        Teardown teardown;
+        purgeScene();
+        // Touches are cancelled while listeners are still registered, so fixed-priority listeners
+        // holding one get their cancel callback. Both steps come before dropWork, which then also
+        // drops the timers and actions such a callback starts.
+        eventDispatcher_->cancelAllTouches();
+        eventDispatcher_->removeAllEventListeners();
+        dropWork(*scheduler_, *actionManager_);
+    }
     renderer_ = nullptr;
     beginFrame_ = endFrame_ = nullptr;
     designSize_ = Size(640.f, 960.f);
